An overlay cannot use RenderTo to picture the world in a second target, for example for a minimap or a mirror panel. The inner call starts walking the overlays again, including the one that made it. Even if that overlay guards against recursion, the outer walk is left broken. Please make this work: a render requested by an overlay should draw the cameras into the given target without any overlays, and include the meshes submitted by hand for the current frame. The remaining overlays of the outer render should then draw as usual. Ordinary renders must behave as they do today.

RenderTo draws the cameras, clears the Renderer3D list, copies the overlays into snapshot_ and calls each one. The snapshot exists because an overlay may add or remove overlays while it draws. It does not cover an overlay that calls RenderTo, because snapshot_ is a single member shared by every call. The inner call clears and refills the same vector that the outer range-for is walking.

Take overlay A at order 10, which calls RenderTo on a second target, and overlay B at order 20. Under the present lines the outer call fills snapshot_ with A and B and calls A. The inner call clears snapshot_, fills it with A and B again and calls A again, so the recursion has no end. If A keeps its own flag and returns early the second time, the inner call draws B into the second target and then runs snapshot_.clear(). The outer loop goes on through elements that have been destroyed, which is undefined behaviour.

The hand-submitted meshes have a related gap. The outer call copies them into extra_ and has cleared the Renderer3D list before the first overlay runs. An inner call therefore assigns extra_ from a list that no longer holds them, and the second picture lacks them. With two such meshes in the frame, the main view shows both and the inner view shows neither.

A local snapshot vector would repair the iteration, but it would not stop A from calling itself, and it would give up the reuse of snapshot_'s storage between renders. An inner picture of the world also has little use for the widgets lying over the screen. So I let the inner call draw the cameras and return before it touches snapshot_. It recognises its situation from a flag that is set while overlays are being drawn. RenderSystem is reached through a single Get() and is used on the main thread only, so a file-local bool is enough and the class declaration can stay as it is. A small scope object sets and resets the flag, because an overlay that throws would otherwise leave every later render without overlays.

For the meshes, an outer call empties extra_ and appends the current list, which gives the same contents as the present assign. An inner call keeps what extra_ already holds and appends what the overlay itself has submitted. In the example, extra_ starts the inner call with two entries. If A submits one more mesh, the inner cameras draw three, and extra_ is then cut back to two. A second inner render in the same frame therefore starts again from the frame's own two meshes. The mesh pointers should still be valid, since MeshDraw asks that a mesh live until the frame is drawn and the outer call has not returned yet.

One consequence deserves a comment in the code. The inner call clears the Renderer3D list when it finishes, just as the outer one does. A mesh submitted by any overlay before the inner render is thus drawn there and does not wait for the next render. Without an inner render, such a mesh stays on the list for the next call, as it does now.

The inner call still takes a Renderer2D because the signature requires one, but it draws nothing with it. The outer loop keeps its own renderer and its ResetClip after each overlay. Callers such as the benches and the screen tests call RenderTo from outside any overlay, so they find the flag false and take the full path. The comment at the top of the file should also say that an overlay may call RenderTo.

A test should register A and B as above, submit one mesh by hand and render once. The second target should show the world and the mesh but not B's quad, while the main target should show B's quad. A second render should then still draw both overlays, which pins down that the flag is reset. Another case could have an overlay throw, catch the exception outside RenderTo, and check that overlays are still drawn in the next render.

@@ -2,7 +2,8 @@
  * Draws the world once per camera and then the overlays, all into one target. OnRender takes the
  * frame's target from Graphics and passes it to RenderTo, which refills the shared Renderer3D list
  * for each camera before rendering it. Overlays are kept sorted as they are added, so drawing only
- * has to walk them.
+ * has to walk them. An overlay may itself call RenderTo to picture the world in another target: that
+ * inner render draws the cameras and no overlays.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -18,8 +19,26 @@
 #include "platform/render/WorldLook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// True while RenderTo calls the overlays, so that a RenderTo made by one of them knows it is inside
+// another.
+bool drawingOverlays = false;
+
+// Holds the flag for a scope; an overlay that throws must not leave it set.
+class OverlayScope {
+public:
+    OverlayScope() { drawingOverlays = true; }
+    ~OverlayScope() { drawingOverlays = false; }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+};
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get()
 {
@@ -59,8 +78,16 @@
     }
     const WorldLook& look = WorldLook::Current();
     Renderer3D& r3d = Graphics::renderer3D();
-    // Meshes submitted by hand this frame are drawn by every camera too.
-    extra_.assign(r3d.draws().begin(), r3d.draws().end());
+    // Meshes submitted by hand this frame are drawn by every camera too. The outer render has already
+    // taken them off the list when an overlay asks for an inner one, so that one keeps them and adds
+    // what overlays have submitted since.
+    const bool inner = drawingOverlays;
+    if (!inner) {
+        extra_.clear();
+    }
+    const std::size_t outerExtras = extra_.size();
+    const auto submitted = r3d.draws();
+    extra_.insert(extra_.end(), submitted.begin(), submitted.end());
     for (Camera* cam : Camera::allCameras()) {
         // Renderer3D has one list: without this, a camera would also draw the meshes of the one
         // before, whatever its own layers.
@@ -80,6 +107,12 @@
     }
     // Also drops hand-submitted meshes when there was no camera to draw them.
     r3d.Clear();
+    if (inner) {
+        // The outer render is still walking snapshot_, and drawing the overlays here would call the
+        // one that asked for this render again. Another inner render starts from the same meshes.
+        extra_.resize(outerExtras);
+        return;
+    }
     // Overlays may add or remove overlays while drawing; walk a snapshot.
     snapshot_.clear();
     for (const Entry& e : overlays_) {
@@ -87,6 +120,7 @@
     }
     // An overlay removed by an earlier one still draws this time; one added now waits for the next
     // render.
+    const OverlayScope scope;
     for (const auto& draw : snapshot_) {
         (*draw)(renderer2D);
         renderer2D.ResetClip();
